The printout tests stage the company car rows for 2017/18 and stop there. Nothing checks the register's totals row, or the print job that combines the vehicle rows, the totals and the report. The travel allowance row is likewise staged for 2017/18 alone. A wrong total, a lost per-period amount from the window's calculation or a row dated for the wrong year would pass unnoticed.

Please cover the totals of the adjustments and claims, the assembled company car job, and both printouts in the other tax years. Also check more of each vehicle's own figures. Keep the existing checks.

The present company car test builds a register of two vehicles, runs `CompCarCalc`, `PrintCalc` and `CompCarPrint`, and checks the rows that come out. That is only part of what a company car printout stages. The vehicle module also declares `CompCarPrintTotals`, which returns one row for `compcartotals`, and `compCarPrintJob`, which runs the print-time pass and collects the vehicle rows, the totals and the report. I want both covered beside the rows they depend on.

The totals have a specific trap. `PrintCalc` is documented as computing no totals, so `TotAdjustTaxableInc` and `TotAdjustTaxableIncSARS` in its result should stay at 0. A totals row that copied those two members would compile, look reasonable and print zeros. There is a second trap: a vehicle without a price prints its claim in place of its calculated adjustment. The total therefore has to add up what the rows print, not what the pass holds.

So I compare the totals row with the rows themselves. For `AdjustTaxableInc` and for `SARSDeductionClaim`, I add the two printed amounts and ask whether the totals row holds that sum. This follows the declared contract, which says the totals are added up as `CompCarPrint` prints them per vehicle. It also avoids repeating the benefit calculation in the test.

I know the table name and what the totals row adds up, but the declaration does not give its column names. Guessing them would make the test rest on an assumption, so `holdsAmount` looks for an amount in any column. This is weaker than a lookup by name, because two swapped columns would still pass. The helper's comment says openly that it ignores names.

A sum taken from the rows could hide an error that the rows share, so I also want one total fixed by hand. The employee's own car in the register has 20 000 km in total, 5 000 km on business and insurance of 4 000. Three quarters of the insurance is 3 000, and both the adjustment and the claim print as -3000. A register with that car twice must therefore total -6000. Today no check looks at that total at all. With the new case, a totals row of zeros fails, and so does one that counts only a single vehicle.

For the job, I compare its tables with direct calls. The `compcar` rows must equal `CompCarPrint` over the same print-time pass, the `compcartotals` table must hold exactly the row from `CompCarPrintTotals`, and the report must equal `compCarReport()`. The tables are found by name, so their order inside the job stays free. If a table is missing, `stagedRows` records a failure with the table's name and returns no rows.

That comparison alone does not prove that the job uses the window's pass it receives. If `compCarPrintJob` ignored its second argument and called `CompCarCalc` itself, the rows would be identical, because the test would have computed the same pass. `PrintCalc` takes the per-period amounts from the window's pass, so I can make that pass recognisable. I set `MonFB80` to 1111 and `WeekFB20` to 222 on the first vehicle before building the job.

With those values the row must print 1111 and 222. A job that recalculated the register would print whatever the calculation gives for a car of 300 000, and the test would fail. The amounts are whole numbers, so any rounding to rand or cents leaves them alone. I use the priced vehicle here, because the special treatment of a vehicle without a price has no place in this case.

The year coverage has a similar gap. The existing checks expect `2017/18` with an empty `TaxYearHeading`, and 2017/18 is also the default year. A row that always printed the default label would satisfy them. I therefore loop over `taxYears()` and compare each row with that year's own `label`, `startText` and `endText`. Looping also avoids a hard-coded list of years that would need care whenever a year file is added.

The company car loop needs some care with its vehicle. A `Vehicle` starts with the default year's dates, so I set both dates from the year under test. I give it a price, because a vehicle with neither a price nor a distance is skipped and its figures stay 0. I leave `SARSTable` at 0, because a year's file may have no travel cost table, and a vehicle that does not value fuel by that table should not need one. `CCMonths` must then be the number of days from the first day to the last with both counted: 365 for 2017/18, and 366 in a year that contains 29 February.

The travel allowance differs here, because its deemed method does need the travel cost table, and `CalcCarAllowance` refuses a year without one. The loop skips such years through `hasTravelCosts()`, since there is no deemed row to stage for them. For the rest, it checks `DateStart`, `DateEnd`, `TaxYear` and the heading. `std::get` throws if the calculation is refused for another reason, so a refusal cannot pass as success.

For the heading, I only check whether it is empty. The existing comment says that the 2017/18 printout names no year there, which implies that the other years do name one. The exact wording is probably a short phrase with the label, but I cannot derive it from anything declared, so I do not quote it. Requiring an empty heading for `kDefaultTaxYear` and a filled one elsewhere still catches a heading that ignores the year.

The two-vehicle register is needed by four of the cases, so its setup becomes `twoCarRegister()` and the original test calls it. A fixture class would also work, but the file uses plain `TEST` with small free functions, and a function that returns the register fits that. While I am there, the original test gains checks that follow from the same inputs: registrations `ND 1` and `ND 2`, private distances of 6000 and 15000, and a `FuelExp` of 3000. The priced car's inclusion, adjustment and claim are compared with the print-time pass, which shows that the replacement by the claim applies to the other car only.

None of this calls for a change in the calculators or the print code. The existing expectations stay as they are, including the full field order and the template names. The file now names `taxYears()` and standard containers and algorithms directly, so it includes their headers itself instead of relying on what the vehicle headers bring in. What I would still check when building is that every value compared as a number is staged as a `double`, because `PrintValue` treats a `double` and an `std::int32_t` as different even when the numbers agree.

@@ -1,9 +1,16 @@
-// The rows the company car and travel allowance printouts stage.
-
+// The rows the company car and travel allowance printouts stage, the company car register's totals
+// and the job that holds both, for 2017/18 and the other tax years.
+
+#include "core/year_figures.h"
 #include "vehicle/car_allowance.h"
 #include "vehicle/vehicle_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace grossby {
 namespace {
@@ -12,7 +19,8 @@
 // order and chosen values. A PrintRecord is read as an ordered list of name and value pairs: names
 // gives that order, and field looks one up by name. A company car row comes from the register
 // passed through CompCarCalc, then PrintCalc, then CompCarPrint. A travel allowance row comes from
-// CalcCarAllowance's result passed to PrintCarAll1.
+// CalcCarAllowance's result passed to PrintCarAll1. compCarPrintJob makes the print-time pass
+// itself, so its tests hand it the window's pass from CompCarCalc.
 std::vector<std::string> names(const PrintRecord& row)
 {
     std::vector<std::string> out;
@@ -34,7 +42,24 @@
     return missing;
 }
 
-TEST(CompCarPrint, OneRowPerVehicleInFieldOrder)
+// Whether any column of the row holds the amount; the column's name is not looked at.
+bool holdsAmount(const PrintRecord& row, double amount)
+{
+    return std::any_of(row.begin(), row.end(), [&](const PrintField& f) { return f.value == PrintValue(amount); });
+}
+
+// The rows a job stages for the table; a job without the table fails the test and gives no rows.
+std::vector<PrintRecord> stagedRows(const PrintJob& job, const std::string& table)
+{
+    for (const auto& staged : job.tables)
+        if (staged.table == table)
+            return staged.rows;
+    ADD_FAILURE() << table;
+    return {};
+}
+
+// A priced company car held for the first half of 2017/18, then the employee's own car.
+CompanyCarRegister twoCarRegister()
 {
     Vehicle a;
     a.CCRegNumber = "ND 1";
@@ -51,8 +76,14 @@
     b.BusDistance = 5000;
     b.BussMilage = 1;
     b.EmpPaidInsurance = 4000;
-    const CompanyCarRegister reg = registerOf({a, b}, 0, false);
-    const auto rows = CompCarPrint(reg, PrintCalc(reg, CompCarCalc(reg)));
+    return registerOf({a, b}, 0, false);
+}
+
+TEST(CompCarPrint, OneRowPerVehicleInFieldOrder)
+{
+    const CompanyCarRegister reg = twoCarRegister();
+    const CompCarResult print = PrintCalc(reg, CompCarCalc(reg));
+    const auto rows = CompCarPrint(reg, print);
     // ASSERT stops the test here, so rows[1] below is never read from a shorter vector.
     ASSERT_EQ(rows.size(), 2u);
 
@@ -109,6 +140,8 @@
     EXPECT_EQ(field(rows[0], "CarNum"), PrintValue(std::int32_t{1}));
     EXPECT_EQ(field(rows[1], "CarNum"), PrintValue(std::int32_t{2}));
     EXPECT_EQ(field(rows[1], "CMVMaxNum"), PrintValue(std::int32_t{2}));
+    EXPECT_EQ(field(rows[0], "CCRegNumber"), PrintValue(std::string("ND 1")));
+    EXPECT_EQ(field(rows[1], "CCRegNumber"), PrintValue(std::string("ND 2")));
     // The three flags set to 1 on vehicle a print as "Yes"; b's unset MaintIncluded prints "No".
     for (const char* flag : {"MaintIncluded", "SARSTable", "BussMilage"})
         EXPECT_EQ(field(rows[0], flag), PrintValue(std::string("Yes"))) << flag;
@@ -120,12 +153,21 @@
     EXPECT_EQ(field(rows[0], "CCStartDate"), PrintValue(std::string("01/03/2017")));
     EXPECT_EQ(field(rows[0], "CCEndDate"), PrintValue(std::string("31/08/2017")));
     EXPECT_EQ(field(rows[0], "FuelComponent"), PrintValue(10750.0));  // print-time band
+    // 4 000 of its 10 000 km are business travel.
+    EXPECT_EQ(field(rows[0], "PrivateDistance"), PrintValue(6000.0));
+    // A car with a price prints the figures of the print-time pass as they are.
+    EXPECT_EQ(field(rows[0], "TrueInclusion"), PrintValue(print.Cars[0].TrueInclusion));
+    EXPECT_EQ(field(rows[0], "AdjustTaxableInc"), PrintValue(print.Cars[0].AdjustTaxableInc));
+    EXPECT_EQ(field(rows[0], "SARSDeductionClaim"), PrintValue(print.Cars[0].SARSDeductionClaim));
 
     // Own car: FuelExp R(4 000 * 0.75) = 3 000, claim -(0.25 * 0 + 3 000).
     EXPECT_EQ(field(rows[1], "AdjustTaxableInc"), PrintValue(-3000.0));
     EXPECT_EQ(field(rows[1], "SARSDeductionClaim"), PrintValue(-3000.0));
     // The car with no price has no inclusion.
     EXPECT_EQ(field(rows[1], "TrueInclusion"), PrintValue(0.0));
+    // 5 000 of its 20 000 km are business travel, so 0.75 of the insurance is private.
+    EXPECT_EQ(field(rows[1], "PrivateDistance"), PrintValue(15000.0));
+    EXPECT_EQ(field(rows[1], "FuelExp"), PrintValue(3000.0));
 }
 
 TEST(CompCarPrint, EmptyRegisterStagesNoRows)
@@ -134,6 +176,71 @@
     // A default register stages no rows, and the report still names its table "compcar".
     EXPECT_TRUE(CompCarPrint(reg, PrintCalc(reg, CompCarCalc(reg))).empty());
     EXPECT_EQ(compCarReport().table, "compcar");
+}
+
+TEST(CompCarPrint, EveryTaxYearPrintsItsOwnLabelAndDates)
+{
+    for (const TaxYearFigures* year : taxYears()) {
+        SCOPED_TRACE(year->label);
+        Vehicle car;  // SARSTable stays 0, so the year needs no travel cost table
+        car.CCRegNumber = "ND 3";
+        car.CCPrice = 300000;
+        car.TotalDistance = 10000;
+        car.CCStartDate = year->start;
+        car.CCEndDate = year->end;
+        const CompanyCarRegister reg = registerOf({car}, 0, false, year->year);
+        const auto rows = CompCarPrint(reg, PrintCalc(reg, CompCarCalc(reg)));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(field(rows[0], "TaxYear"), PrintValue(year->label));
+        EXPECT_EQ(field(rows[0], "CCStartDate"), PrintValue(year->startText));
+        EXPECT_EQ(field(rows[0], "CCEndDate"), PrintValue(year->endText));
+        EXPECT_EQ(field(rows[0], "CCMonths"), PrintValue(year->end - year->start + 1));
+        // Only 2017/18 leaves the heading empty.
+        EXPECT_EQ(field(rows[0], "TaxYearHeading") == PrintValue(std::string()), year->year == kDefaultTaxYear);
+    }
+}
+
+TEST(CompCarPrintTotals, AddsUpThePrintedRows)
+{
+    const CompanyCarRegister reg = twoCarRegister();
+    const CompCarResult print = PrintCalc(reg, CompCarCalc(reg));
+    const auto rows = CompCarPrint(reg, print);
+    ASSERT_EQ(rows.size(), 2u);
+    // PrintCalc computes no totals of its own, so the sums can only come from the vehicles.
+    const PrintRecord totals = CompCarPrintTotals(reg, print);
+    for (const char* name : {"AdjustTaxableInc", "SARSDeductionClaim"}) {
+        const double sum = std::get<double>(field(rows[0], name)) + std::get<double>(field(rows[1], name));
+        EXPECT_TRUE(holdsAmount(totals, sum)) << name;
+    }
+
+    // The own car prints -3 000, so two of them total -6 000.
+    const CompanyCarRegister own = registerOf({reg.Cars[1], reg.Cars[1]}, 0, false);
+    EXPECT_TRUE(holdsAmount(CompCarPrintTotals(own, PrintCalc(own, CompCarCalc(own))), -6000.0));
+}
+
+TEST(CompCarPrintJob, StagesTheRowsAndTheTotals)
+{
+    const CompanyCarRegister reg = twoCarRegister();
+    const CompCarResult window = CompCarCalc(reg);
+    const CompCarResult print = PrintCalc(reg, window);
+    const PrintJob job = compCarPrintJob(reg, window);
+    EXPECT_EQ(job.report, compCarReport());
+    EXPECT_EQ(stagedRows(job, "compcar"), CompCarPrint(reg, print));
+    EXPECT_EQ(stagedRows(job, "compcartotals"), (std::vector<PrintRecord>{CompCarPrintTotals(reg, print)}));
+}
+
+TEST(CompCarPrintJob, PerPeriodAmountsComeFromTheWindow)
+{
+    const CompanyCarRegister reg = twoCarRegister();
+    CompCarResult window = CompCarCalc(reg);
+    ASSERT_EQ(window.Cars.size(), 2u);
+    // Marked amounts: a job that recalculated the register would not print them.
+    window.Cars[0].MonFB80 = 1111;
+    window.Cars[0].WeekFB20 = 222;
+    const auto rows = stagedRows(compCarPrintJob(reg, window), "compcar");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(field(rows[0], "MonFB80"), PrintValue(1111.0));
+    EXPECT_EQ(field(rows[0], "WeekFB20"), PrintValue(222.0));
 }
 
 TEST(PrintCarAll1, FieldsOfEachMethod)
@@ -163,6 +270,7 @@
     EXPECT_EQ(field(deemedRow, "mta14"), PrintValue(365.0));
     EXPECT_EQ(field(deemedRow, "DateStart"), PrintValue(std::string("01/03/2017")));
     EXPECT_EQ(field(deemedRow, "DateEnd"), PrintValue(std::string("28/02/2018")));
+    EXPECT_EQ(field(deemedRow, "TaxYear"), PrintValue(std::string("2017/18")));
     EXPECT_EQ(carAllowanceReport(in).templateName, "caepnrk.rpt");
 
     // RecordKept switches to the actual-costs row. It replaces the deemed fields with mta08 to
@@ -182,5 +290,27 @@
     EXPECT_EQ(carAllowanceReport(in).templateName, "caeprk.rpt");
 }
 
+TEST(PrintCarAll1, DeemedRowPrintsItsOwnTaxYear)
+{
+    for (const TaxYearFigures* year : taxYears()) {
+        if (!year->hasTravelCosts())
+            continue;  // the deemed method is refused without the table
+        SCOPED_TRACE(year->label);
+        CarAllowanceInputs in;
+        in.VehicleValue = 300000;
+        in.OpenKm = 10000;
+        in.CloseKm = 40000;
+        in.BusinessKmInput = 12000;
+        in.TaxYear = year->year;
+        in.StartDate = year->start;
+        in.EndDate = year->end;
+        const PrintRecord row = PrintCarAll1(in, std::get<CarAllowanceResult>(CalcCarAllowance(in)));
+        EXPECT_EQ(field(row, "TaxYear"), PrintValue(year->label));
+        EXPECT_EQ(field(row, "DateStart"), PrintValue(year->startText));
+        EXPECT_EQ(field(row, "DateEnd"), PrintValue(year->endText));
+        EXPECT_EQ(field(row, "TaxYearHeading") == PrintValue(std::string()), year->year == kDefaultTaxYear);
+    }
+}
+
 }  // namespace
 }  // namespace grossby
